The key chord tests look at Super only when a written chord is parsed. Nothing checks that Super has to be held when pressed keys are matched against a chord, and among the other modifiers only a missing Shift is tried. A matcher that forgot Ctrl, Alt or Super would pass, and a shortcut could then fire on too few keys. Please have the tests cover Super in splitting, in refused texts, in failure messages and in matching, check that each modifier sets just its own flag and is required, and cover a chord without modifiers.

`KeyChord` carries four modifier flags, `ctrl`, `alt`, `shift` and `super`, and `keys_press_chord` has to honour all four. The tests do not treat them equally. The matching table has a row for `ctrl`, `alt` and `f12` without Shift, which must answer false, but it has no matching row for a missing Ctrl or a missing Alt. Super does not occur in those rows at all, although the parsing test's comment says that "win" sets it.

The gap matters because the matcher probably holds one condition per flag, and a forgotten condition is an easy mistake. Take the keys `ctrl`, `shift`, `f12` against the chord in that table. A matcher that never looked at `chord.alt` would answer true for them, and yet it would satisfy every row there today, because the incomplete lists near the top of the false rows lack Shift or have the wrong key. With a row that expects false for exactly these keys, the same matcher fails at once.

I therefore add the two missing omissions to the existing table, next to the one for Shift. I also add a list where "win" is pressed in place of Ctrl, which must not match, so that a matcher which merely counted modifiers would be caught. A further list holds the complete chord plus "win" and expects true. The header promises a match whatever else is pressed, and an additional modifier is the case where an implementation would most likely compare flags for equality instead.

The table compares everything with a single chord, `stop`, so it cannot show that Super is required. For that I need chords that ask for Super. I could give each row its own chord text, but then the existing rows would all have to repeat the same text for the sake of a few new ones. A separate test that builds one chord per modifier keeps the table readable and treats the four modifiers alike.

That test goes through "ctrl", "alt", "shift" and "win" and parses each of them joined with `f12`. It then presses every one of the four together with `f12` and expects a match exactly when the pressed modifier is the wanted one. For the chord "win+f12", the keys `win` and `f12` give true, while `ctrl` and `f12` give false. Two modifiers whose flags are swapped in the matcher cannot pass this comparison, and neither can one whose flag is ignored.

Around that inner loop I check the two halves of the chord alone: the key without its modifier, and the modifier without its key. Neither may match. I also press all four modifiers with `f12` and expect true for each chord. This repeats the promise about extra keys for chords with a single modifier, where three of the pressed modifiers are not asked for.

A chord without any modifier deserves its own lines. The header only demands exactly one key besides the modifiers, so "f12" alone is a valid chord with all flags false. Pressing `f12` must match it, pressing `win` with `f12` must match it too, and pressing only `win` must not. This pins down that false flags mean "not asked for" and not "must be absent".

A chord with two modifiers is the next step, because there one flag could hide the absence of the other. I use "ctrl-win-q", which also joins Super with a minus. The keys `win`, `ctrl` and `Q` match in that order, and `ctrlright` may stand for Ctrl. Leaving out Ctrl, Super or the letter must each give false. The upper-case letter is safe to expect, since the header defines a letter as naming its key in either case.

Matching depends on parsing, so the flags themselves need a sharper check. If parsing put Super into the wrong flag, a matcher with the same confusion could cancel it out. I add a table of texts with one modifier or none and compare all four flags for each. It includes the side-specific names "ctrlright", "altleft", "altright" and "shiftright", and for Super both "win+f12" and "win-f12". Each row also expects `key_name` to be "f12", so a modifier cannot be taken for the key.

On the refusing side, the present list has "ctrl+alt" for a text without a key, but no text where Super is the modifier. A parser that took Super for an ordinary key would accept "win" as a chord, and nothing in that list would notice. I add "win" and "ctrl+alt+shift+win", which hold no key, as well as "win+a+b", which holds two. All three must throw `std::invalid_argument`. The reasons given in the comment above the list already cover them, so it can stay as it is.

Splitting gets the same treatment. "win" must stand for itself, "win+r" and "Win-Shift-S" must come apart with their case kept, and "win++" must give "win" and "+". "win+" joins nothing and uses the table's empty list, which stands for an exception. For the messages I expect "win+foo" to name `foo` and "win+" to name the whole text. That agrees with the header, which says that the first unknown name is reported, or the whole name when it cannot be read as joined names.

I stay with "win" as the only spelling of Super, because it is the one the tests already rely on, and I do not want to assume a side-specific form for it. I also leave out a complete chord pressed together with an unknown name. The header says that unknown names press nothing, which probably means that they are skipped, but I would rather confirm that reading first. The new expectations all rest on the documented contract, so they should hold for the program as it stands, and the existing expectations remain.

@@ -28,6 +28,37 @@
     EXPECT_EQ(chord.text, "ctrl+alt+shift+f12");
 }
 
+TEST(KeyChord, EachModifierNameSetsItsOwnFlagAndNoOther) {
+    struct Case {
+        const char* text;
+        bool ctrl;
+        bool alt;
+        bool shift;
+        bool super;
+    };
+    const Case cases[] = {
+        // A key alone is a chord too, and sets no flag.
+        {"f12", false, false, false, false},
+        {"ctrl+f12", true, false, false, false},
+        {"ctrlright+f12", true, false, false, false},
+        {"alt+f12", false, true, false, false},
+        {"altleft+f12", false, true, false, false},
+        {"altright+f12", false, true, false, false},
+        {"shift+f12", false, false, true, false},
+        {"shiftright+f12", false, false, true, false},
+        {"win+f12", false, false, false, true},
+        {"win-f12", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        KeyChord chord = parse_key_chord(c.text);
+        EXPECT_EQ(chord.ctrl, c.ctrl) << c.text;
+        EXPECT_EQ(chord.alt, c.alt) << c.text;
+        EXPECT_EQ(chord.shift, c.shift) << c.text;
+        EXPECT_EQ(chord.super, c.super) << c.text;
+        EXPECT_EQ(chord.key_name, "f12") << c.text;
+    }
+}
+
 TEST(KeyChord, IgnoresBlanksAndCaseOfLongNamesAndTakesEitherSidesModifier) {
     // Left and right modifiers set the same flag, and "win" sets super. key_name keeps the
     // spelling of the text without its blanks, while key is the same for any case.
@@ -43,7 +74,8 @@
 TEST(KeyChord, RefusesChordsWithoutExactlyOneKeyOrWithUnknownNames) {
     // The reasons differ: no key at all, an empty name between two signs, two keys, an unknown
     // name, and a joining sign with nothing after it.
-    for (const char* text : {"", " ", "ctrl+alt", "ctrl++f12", "ctrl+a+b", "ctrl+nosuchkey", "ctrl+alt+", "ctrl-alt-"}) {
+    for (const char* text : {"", " ", "ctrl+alt", "win", "ctrl+alt+shift+win", "ctrl++f12", "ctrl+a+b", "win+a+b",
+                             "ctrl+nosuchkey", "ctrl+alt+", "ctrl-alt-"}) {
         EXPECT_THROW(parse_key_chord(text), std::invalid_argument) << text;
     }
 }
@@ -92,6 +124,11 @@
         {"ctrl--", {"ctrl", "-"}},
         {"shift-+", {"shift", "+"}},
         {"alt+f4", {"alt", "f4"}},
+        {"win", {"win"}},
+        {"win+r", {"win", "r"}},
+        {"Win-Shift-S", {"Win", "Shift", "S"}},
+        {"win++", {"win", "+"}},
+        {"win+", {}},
         {"num+", {}},
         {"ctrl+a+", {}},
         {"ctrl+", {}},
@@ -127,6 +164,8 @@
     EXPECT_EQ(failure("ctrl+foo"), "未知的按键名称: foo");
     EXPECT_EQ(failure("foo-ctrl"), "未知的按键名称: foo");
     EXPECT_EQ(failure("ctrl+a+"), "未知的按键名称: ctrl+a+");
+    EXPECT_EQ(failure("win+foo"), "未知的按键名称: foo");
+    EXPECT_EQ(failure("win+"), "未知的按键名称: win+");
     EXPECT_EQ(failure("ctrlfoo"), "未知的按键名称: ctrlfoo");
 }
 
@@ -156,6 +195,12 @@
         {{"ctrlright", "altleft", "shiftright", "F12"}, true},
         {{"control", "option", "shift", "a", "f12"}, true},
         {{"ctrl", "alt", "f12"}, false},
+        // Ctrl and Alt are missed just as Shift is, and "win" does not stand in for Ctrl.
+        {{"alt", "shift", "f12"}, false},
+        {{"ctrl", "shift", "f12"}, false},
+        {{"win", "alt", "shift", "f12"}, false},
+        // A modifier that the chord does not ask for does no harm.
+        {{"ctrl", "alt", "shift", "win", "f12"}, true},
         {{"ctrl", "alt", "shift", "f11"}, false},
         {{"ctrl", "alt", "shift"}, false},
         {{"ctrl", "alt", "shift", "nosuchkey"}, false},
@@ -167,6 +212,33 @@
         for (const auto& key : c.keys) joined += key + " ";
         EXPECT_EQ(keys_press_chord(c.keys, stop), c.presses) << joined;
     }
+}
+
+TEST(KeyChord, EachModifierOfAChordMustBeAmongTheKeys) {
+    const std::vector<std::string> modifiers = {"ctrl", "alt", "shift", "win"};
+    for (const std::string& wanted : modifiers) {
+        KeyChord chord = parse_key_chord(wanted + "+f12");
+        EXPECT_FALSE(keys_press_chord({"f12"}, chord)) << wanted;
+        EXPECT_FALSE(keys_press_chord({wanted}, chord)) << wanted;
+        for (const std::string& pressed : modifiers) {
+            EXPECT_EQ(keys_press_chord({pressed, "f12"}, chord), pressed == wanted) << wanted << " / " << pressed;
+        }
+        EXPECT_TRUE(keys_press_chord({"ctrl", "alt", "shift", "win", "f12"}, chord)) << wanted;
+    }
+    // A chord without modifiers asks for its key alone, but does not mind a modifier.
+    KeyChord bare = parse_key_chord("f12");
+    EXPECT_TRUE(keys_press_chord({"f12"}, bare));
+    EXPECT_TRUE(keys_press_chord({"win", "f12"}, bare));
+    EXPECT_FALSE(keys_press_chord({"win"}, bare));
+}
+
+TEST(KeyChord, SuperAndAnotherModifierAreBothNeeded) {
+    KeyChord chord = parse_key_chord("ctrl-win-q");
+    EXPECT_TRUE(keys_press_chord({"win", "ctrl", "Q"}, chord));
+    EXPECT_TRUE(keys_press_chord({"ctrlright", "win", "q"}, chord));
+    EXPECT_FALSE(keys_press_chord({"ctrl", "q"}, chord));
+    EXPECT_FALSE(keys_press_chord({"win", "q"}, chord));
+    EXPECT_FALSE(keys_press_chord({"ctrl", "win"}, chord));
 }
 
 // "Q" and "q" name the same key, so the chord matches although no Shift is listed or asked for.
